Samples can only be fetched for an utterance that waits for them, so the first use of each phrase pauses for the network. A caller that knows what is likely to be said next has no safe way to ask early: passing an empty `arrived` to `Fetch` ends in a call of an empty function. Let an empty `arrived` mean that the segments are wanted ahead of need. Such requests must not compete with a waiting utterance, so they go out once none waits. One chunk failing must not cancel the others asked for this way. Calls with a callback keep their behaviour.

`Fetch` takes the segments and an `arrived` callback, and it assumes that the callback can be called. When every touched chunk is there it runs `arrived()` at once, and otherwise it stores the callback in `waiting_` until `Arrived` finds the entry's chunks complete. There is no way to say that the samples will be useful soon but that nobody is waiting for them yet.

The natural way to say that is an empty `std::function`, and today it goes wrong in both paths. Calling an empty `std::function` throws `std::bad_function_call`, which in a build without exceptions ends the program. A caller can pass a lambda that does nothing, but then the entry looks exactly like a waiting utterance, and its requests go out beside those of an utterance that somebody wants to hear now.

Take a segment that touches only chunk 1, which has not arrived, and an empty `arrived`. Under the present lines `Fetch` queues an entry with chunks {1} and calls `fetch_` for chunk 1. When the samples come, `Arrived` moves the empty function into `ready` and then calls it, which throws. With the new lines the request goes out in the same way if no utterance waits, and on arrival the entry is erased without anything being put into `ready`.

I use the empty callback as the signal instead of a separate method, because the signature of `Fetch` already allows it and no declaration has to change. The meaning is also easy to read at the call site: no callback, nobody waiting. I describe it in a comment above the definition of `Fetch`, since that is where the two cases part.

The simplest version would skip the callback and still send every request at once. I want more than that, because samples fetched ahead are only worth having if they do not delay the utterance in hand. So these requests wait in `waiting_` while any entry there has a callback. They need no new member: an entry without `arrived` is a request ahead of need, and `asked` on the chunk tells whether it has gone out.

The second example shows the difference. An utterance waits for chunk 0, and then a call with an empty `arrived` touches chunks 1 and 2. The present lines send the requests for chunks 1 and 2 immediately, while chunk 0 is still loading. The new lines only queue them. When chunk 0 arrives, the utterance's callback runs first, and after it chunks 1 and 2 are asked for, in that order.

The position after the callbacks matters. A callback may itself call `Fetch` for the next utterance, and if that one has to wait, it should again come before anything wanted ahead. If the callback in the example asks for chunk 2, that chunk is requested by the ordinary loop, because it is neither there nor asked for. Chunk 1 then stays queued until chunk 2 has been answered. A queued request therefore never holds back an utterance that turns out to need the same chunk.

Failure needs the same step. If the waiting utterance is dropped because its chunk failed, no `Arrived` may follow to release the queue, so `Failed` also has to ask for what was held back. Each chunk wanted ahead gets its own entry in `waiting_`. The existing rule in `Failed`, which drops an entry when its chunks include the failed one, then loses only that chunk. With one entry for chunks 1 and 2 together, a failure of chunk 1 would also forget chunk 2, although chunk 2 is useful alone.

A caller may well repeat such a call, for example each time the same choices come up. While an utterance waits, every repetition would otherwise add the same entries again. I therefore queue a chunk only if it is not there, has no answer still to come, and has no entry of this kind already. A chunk that is already asked for needs no entry, because its samples will fill the block without one. If that request fails, a later call asks again.

The existing comment in `Fetch` notes that `fetch_` may answer from inside the call, and the new loop has to survive that too. `Arrived` or `Failed` can then erase entries of `waiting_` while the loop is running, so no iterator may be held across `fetch_`. `AskAhead` looks up the next chunk afresh after each request. The loop ends because a chunk just asked for is marked `asked`, an arrived one is `here`, and a failed one has lost its entry. The fresh lookup also notices when an utterance has begun to wait in the meantime.

The helpers can be free functions in an unnamed namespace, but they have to be templates, because `Chunk` and `Waiting` are private types of `ClipChunks` and a free function cannot name them. Template deduction does not need the names. For callers that always pass a callback, nothing is ever queued without one, so `NextAhead` returns -1 and the extra calls in `Arrived` and `Failed` do nothing. The web page's calls to `Arrived` and `Failed` keep their form.

A test should first pass an empty `arrived`, deliver the chunk and check that nothing is called and that `Ready` is true afterwards, and then repeat the call with the chunk already there. It should also hold an utterance on chunk 0, ask ahead for chunks 1 and 2 twice, and expect no request for them until chunk 0 arrives, and then exactly one each. The same setup with `Failed(0)` should release them as well. Finally, with both requested, a failure of chunk 1 should leave chunk 2 able to arrive, and a fetcher that answers from inside the call should pass through the whole queue.

@@ -6,6 +6,44 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// An entry of waiting_ without `arrived` is a chunk wanted ahead of need; one with it is an
+// utterance. These are templates because the types of the entries are private to ClipChunks.
+namespace {
+
+template <typename WaitingList>
+bool UtteranceWaits(const WaitingList& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const auto& entry) { return static_cast<bool>(entry.arrived); });
+}
+
+// The next chunk to ask for ahead of need, in the order they were queued; -1 if there is none or
+// while an utterance waits.
+template <typename WaitingList, typename ChunkList>
+int NextAhead(const WaitingList& waiting, const ChunkList& chunks) {
+    if (UtteranceWaits(waiting)) {
+        return -1;
+    }
+    for (const auto& ahead : waiting) {
+        const int chunk = ahead.chunks.front();
+        if (!chunks[chunk].here && !chunks[chunk].asked) {
+            return chunk;
+        }
+    }
+    return -1;
+}
+
+// Looks for the next chunk afresh after each request, because an answer given from inside `fetch`
+// changes both lists.
+template <typename WaitingList, typename ChunkList, typename Fetch>
+void AskAhead(const WaitingList& waiting, ChunkList& chunks, const Fetch& fetch) {
+    for (int chunk = NextAhead(waiting, chunks); chunk >= 0; chunk = NextAhead(waiting, chunks)) {
+        chunks[chunk].asked = true;
+        fetch(chunk, chunks[chunk].name);
+    }
+}
+
+}  // namespace
 
 ClipChunks::ClipChunks(QByteArrayView table, Fetcher fetch) : fetch_(std::move(fetch)) {
     qsizetype end = 0;
@@ -74,13 +112,32 @@
     return AllHere(Touched(segments));
 }
 
+// With an empty `arrived` the segments are wanted ahead of need: nothing is called when they are
+// there, and their chunks are asked for only once no utterance waits.
 void ClipChunks::Fetch(const QList<ClipBook::Segment>& segments, std::function<void()> arrived) {
     std::vector<int> touched = Touched(segments);
     if (touched.empty()) {
         return;
     }
     if (AllHere(touched)) {
-        arrived();
+        if (arrived) {
+            arrived();
+        }
+        return;
+    }
+    if (!arrived) {
+        // One entry for each chunk, so that a failed chunk takes no other with it. A chunk that is
+        // asked for or queued already gets none, so repeated calls do not grow waiting_.
+        for (int chunk : touched) {
+            const bool queued =
+                std::any_of(waiting_.begin(), waiting_.end(), [chunk](const Waiting& waiting) {
+                    return !waiting.arrived && waiting.chunks.front() == chunk;
+                });
+            if (!chunks_[chunk].here && !chunks_[chunk].asked && !queued) {
+                waiting_.push_back(Waiting{{chunk}, {}});
+            }
+        }
+        AskAhead(waiting_, chunks_, fetch_);
         return;
     }
     // Queued before any request goes out, so that an answer given from inside fetch_ finds its
@@ -115,12 +172,17 @@
         if (!AllHere(waiting.chunks)) {
             return false;
         }
-        ready.push_back(std::move(waiting.arrived));
+        // A chunk wanted ahead of need has nobody to tell.
+        if (waiting.arrived) {
+            ready.push_back(std::move(waiting.arrived));
+        }
         return true;
     });
     for (const std::function<void()>& arrived : ready) {
         arrived();
     }
+    // After the callbacks, since one of them may have fetched the next utterance, which goes first.
+    AskAhead(waiting_, chunks_, fetch_);
 }
 
 void ClipChunks::Failed(int chunk) {
@@ -134,4 +196,6 @@
         return std::find(waiting.chunks.begin(), waiting.chunks.end(), chunk) !=
                waiting.chunks.end();
     });
-}
+    // The utterance that held back the chunks wanted ahead of need may be among the dropped.
+    AskAhead(waiting_, chunks_, fetch_);
+}
